A share that is being moved keeps its old path on record until the move is ended, but that path protects nothing. Meanwhile another share can be added or moved to the old path, above it or below it, or can take the old name, and then two shares claim the same place. Please refuse this with a sentence that names the share still on its way, and leave the share file as it was. Changing the flags of a share that is already in the file must work as before, and ending the move must free the old place.

A moved record carries the path it came from in moved_from, and EndShareMove clears that field. Between those two moments the share has two places: the new one in path and the old one in moved_from. MovedTo already takes this state seriously for the share itself, because it refuses a second move while moved_from is set. Other shares are not held to anything similar, and that is the gap I want to close.

In AddShare a record that is not known yet is compared with each other record by RequireNoConflict and is then pushed onto the list. ReplaceSharePath does the same comparison for the moved record and skips the moving share by address. By the contract in the header, a share is refused when another share has its name or when its path is that of, above or below another share. That is about where shares live now. It does not mention the place a share is leaving.

Take a list with one share, "pictures" at "/volume2/pictures", whose moved_from is "/volume1/photo". Someone adds the share "photo" at "/volume1/photo", where a directory exists again. Neither the name nor the path equals that of "pictures", and neither path contains the other. Under the present lines known stays false, the record is pushed and Save writes it. The file then holds a share living at "/volume1/photo" and another one still on its way from there.

This matters because an unfinished move probably still has work to do under the old path. The queue and index directories are made by MakeStateDirectories, and what they hold is probably named after share paths, since NameForPath exists for that kind of purpose. If a new share starts using the same names before the old state has followed, finishing the move could take the new share's state along. The registry is the right place to prevent this, since it decides under the lock which places are taken.

The old name deserves the same protection. The command line asks for an unfinished move with the list of shares and the share name of an indexed folder, so names take part in that question as well. If "photo" has become "pictures" and a different "photo" appears at "/volume3/photo", a folder recorded under the name "photo" probably becomes ambiguous. The old name is simply the last component of moved_from, so no further data has to be stored to compare it.

I put the comparison into RequireNotBeingLeft, which looks at one new place and one moving share. It covers an equal path, an equal old name, a path below the old place, a path above it, and two paths that give the same NameForPath. The equal path comes first because an equal path always means an equal name, and the sentence about the path is the more precise one. RequireNoPlaceBeingLeft runs this over the list and passes over shares that are not moving.

The obvious alternative is to add these comparisons to RequireNoConflict. I decide against it because AddShare also calls that function when it only changes the flags of a known share. A file written under the present rules may already hold a share on a place that another one is leaving. With the checks in RequireNoConflict, such a share could no longer become read_only until the move ended, although its place does not change at all.

So in AddShare the new check runs only when known is false, just before the push. It also runs after the loop, which means that every existing conflict with any share is found first. A request that is refused today therefore keeps its present sentence, and only requests that would have been saved can meet the new ones. The check precedes MakeStateDirectories and Save, so a refusal neither creates directories nor touches the file.

In ReplaceSharePath the check goes between the loop and MakeStateDirectories. This keeps the promise that prepare runs after every refusal, which is essential because prepare may do work that is hard to undo. The whole list can be passed without skipping the moving share. MovedTo has already refused if known has a moved_from, and *known is only overwritten after prepare returns, so its own record cannot trigger the check.

With the same list, adding "photo" at "/volume1/photo" now throws kErrorBadParameter with the sentence: "/volume1/photo" is not free yet. The share "pictures" is still on its way from "/volume1/photo". Suppose there is also a share "music" that is to move to "/volume3/photo". Today that is accepted as far as conflicts go. With the check, it is refused because the name "photo" is not free yet, followed by the same statement about "pictures".

The second half of these sentences is the one that MovedTo already uses. I move its text into StillMoving so that the wording exists once, and the message for a second move of the same share stays the same character for character. IsMoving names the condition for MovedTo, the new check and EndShareMove. LastComponent takes over the expression that MovedTo uses for the new name, because the old name has to be derived from moved_from in exactly the same way.

The reservation needs no state of its own. EndShareMove clears moved_from and saves, and from then on IsMoving is false and the old path and name can be used again. An unknown share or one that was not moved still returns early without a write. Nothing in the stored format changes either, since moved_from is already written while it is set. A file from before is read and rewritten as it is now, even when it holds such an overlap.

The exceptions also keep their type and code. Callers that handle Error 120 from AddShare or ReplaceSharePath need no new case, and the sentence is meant for people just like the others. What a caller does notice is that an addition or a move that used to succeed during an unfinished move is now refused. That difference is the point of the change, and the comment at the top should state the rule, because the functions alone do not make it obvious.

A test should create a moving share with ReplaceSharePath and then try its old path, a directory below it, a directory above it and the old name elsewhere, each through AddShare and through ReplaceSharePath. It should compare the file before and after and confirm that prepare is not called. It should also change the flags of a known share during the move, add an unrelated share, and add the old path successfully once EndShareMove has run.

@@ -4,7 +4,9 @@
  * writes the whole list back durably. Refuse raises kErrorBadParameter with a sentence for people,
  * and SystemFailure raises kErrorSystem with the errno text. ReplaceSharePath runs the caller's
  * preparation after every check and before saving, so a throw from it leaves the file unchanged. A
- * moved record carries moved_from until EndShareMove clears it.
+ * moved record carries moved_from until EndShareMove clears it. Until then its old place and its
+ * old name stay taken: no other share is added or moved to that place, above it or below it, or
+ * gets that name. The flags of a share that is in the file already can be changed all the same.
  */
 #include "platform/linux/share_registry.h"
 
@@ -82,6 +84,50 @@
   if (NameForPath(other.path) == NameForPath(share.path)) {
     Refuse("\"" + share.path + "\" cannot be told from \"" + other.path +
            "\": use a shorter path.");
+  }
+}
+
+// The part behind the last '/': "/volume2/pictures" gives "pictures". Without a '/', npos + 1 is 0
+// and the whole string is taken.
+std::string LastComponent(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether the share was moved and the move has not ended, so that it still has an old place, too.
+bool IsMoving(const ShareRecord& share) { return !share.moved_from.empty(); }
+
+// The sentence about a move that has to end first. Only for a share that is moving.
+std::string StillMoving(const ShareRecord& share) {
+  return "The share \"" + share.name + "\" is still on its way from \"" + share.moved_from + "\".";
+}
+
+// Refuses a place or a name that `other`, a moving share, has not given up yet. What belongs to the
+// old path may not have followed the share, and a second share there would mix with it.
+void RequireNotBeingLeft(const ShareRecord& share, const ShareRecord& other) {
+  const std::string& left = other.moved_from;
+  // The same path means the same name, so the path goes first to get its own sentence.
+  if (share.path == left) {
+    Refuse("\"" + share.path + "\" is not free yet. " + StillMoving(other));
+  }
+  if (share.name == LastComponent(left)) {
+    Refuse("The name \"" + share.name + "\" is not free yet. " + StillMoving(other));
+  }
+  if (IsSameOrBelow(share.path, left)) {
+    Refuse("\"" + share.path + "\" lies in a place that is not free yet. " + StillMoving(other));
+  }
+  if (IsSameOrBelow(left, share.path)) {
+    Refuse("\"" + share.path + "\" contains a place that is not free yet. " + StillMoving(other));
+  }
+  // As between two shares, paths with the same NameForPath cannot be used side by side.
+  if (NameForPath(share.path) == NameForPath(left)) {
+    Refuse("\"" + share.path + "\" cannot be told from \"" + left +
+           "\", which is not free yet. " + StillMoving(other));
+  }
+}
+
+// Checks a share that is to get a new place against the old places of all moving shares. This is
+// apart from RequireNoConflict because a share that only gets new flags must not be refused for it.
+void RequireNoPlaceBeingLeft(const ShareRecord& share, const std::vector<ShareRecord>& shares) {
+  for (const ShareRecord& other : shares) {
+    if (IsMoving(other)) RequireNotBeingLeft(share, other);
   }
 }
 
@@ -133,15 +179,12 @@
 // The record of a share that is to live at `new_path`.
 ShareRecord MovedTo(const ShareRecord& share, const std::string& new_path) {
   // A share whose former move has not ended cannot be moved again.
-  if (!share.moved_from.empty()) {
-    Refuse("The share \"" + share.name + "\" is still on its way from \"" + share.moved_from +
-           "\".");
-  }
+  if (IsMoving(share)) Refuse(StillMoving(share));
   ShareRecord moved = share;
   moved.path = new_path;
-  // The name is the last component: "/volume2/pictures" gives "pictures". Without a '/', npos + 1
-  // is 0, the whole string is taken, and ValidateShare then refuses the path as not absolute.
-  moved.name = new_path.substr(new_path.rfind('/') + 1);
+  // A path without a '/' gives itself as the name, and ValidateShare then refuses it as not
+  // absolute.
+  moved.name = LastComponent(new_path);
   moved.moved_from = share.path;
   // The syntax is checked before the file system, so a malformed path gets the sentence about its
   // form.
@@ -213,7 +256,12 @@
       RequireNoConflict(share, other);
     }
   }
-  if (!known) shares.push_back(share);
+  if (!known) {
+    // Only a new record has to keep off the places that moving shares are leaving. A known one
+    // stays where it is, so it gets its flags even if it lies on such a place.
+    RequireNoPlaceBeingLeft(share, shares);
+    shares.push_back(share);
+  }
   MakeStateDirectories();
   Save(shares);
 }
@@ -242,6 +290,9 @@
     // new one.
     if (&other != known) RequireNoConflict(moved, other);
   }
+  // Nothing is skipped here: MovedTo has refused a share that is moving already, so the old record
+  // has no moved_from that could stand in the way of the new one.
+  RequireNoPlaceBeingLeft(moved, shares);
   MakeStateDirectories();
   // `prepare` runs under the lock and after every refusal. If it throws, Save is never reached.
   prepare();
@@ -254,7 +305,8 @@
   std::vector<ShareRecord> shares = ReadShares();
   ShareRecord* share = Find(shares, name);
   // An unknown share, or one that was not moved, leaves the file unwritten.
-  if (share == nullptr || share->moved_from.empty()) return;
+  if (share == nullptr || !IsMoving(*share)) return;
+  // This also frees the old place and the old name for other shares.
   share->moved_from.clear();
   Save(shares);
 }
